The cursor-move benchmark covers only the Segment, Circle and Lengths & Areas tools, so nothing measures a move with the Angle or Bézier tool. Its positions are also skewed. Those meant to lie on art come after the whole walk, so a run of few moves never reaches them, and a third of them fall beside a straight line. Measure all five tools, with and without the tip. Half of the moves should be aimed at a line, wave or circle, however short the run. Existing benchmark names must stay, though their figures will shift.

The benchmark exists to say whether the tip keeps up with the hand, and p99_ms is the figure that decides it. That figure is worth only as much as the moves behind it. Two things weaken it today: which tools are measured, and which positions a run really visits. I treat both as one problem, because new tools measured on a skewed set of positions would give figures I could not trust either.

The tools first. The wrappers and their registrations cover ToolKind::Segment, ToolKind::Circle and ToolKind::LengthsAndAreas. ToolKind also has Angle and Bezier, and AnalyseHover does extra work for exactly these two: besides the hover state, it fills Vertex(). A slowdown in that part would not show in any of the present benchmarks.

Next, the order of the positions. Positions() starts from CursorWalk(kPaths, 256), which returns 259 points: 256 spread over the page and three on art at the end. It then appends 256 more, meant for the curves and circles. The loop in Move takes positions[i++ % positions.size()] from index 0, so a run of fewer than 260 moves never touches the second block. The library picks the number of iterations from the time each one takes, so the slower a move is, the fewer positions it sees. Under a minimum time of half a second, a move of 5 ms would get about a hundred iterations, all of them from the walk, which lies mostly beside the art. The slow case is therefore the one measured on the least demanding positions.

The third weakness is in the second block itself. The cell is (i * 37) % kPaths, and the code separates only cell % 3 == 1 from the rest. The generated drawing has three shapes: a line when the remainder is 0, a wave when it is 1, and a circle when it is 2. A line cell therefore gets the point meant for the top of a circle. As 37 leaves a remainder of 1 when divided by 3, and the product stays below 10,000 for these values of i, the shape follows i % 3, and 86 of the 256 points land in line cells.

Cell 0 shows the effect. Its line runs from (5, -5) to (35, -25) in artwork coordinates. The present lines give (20, -8), which is about 5.8 points from the line. That is outside kHoverTolerance, which is 4, yet just inside the 6 points that the Lengths & Areas scan allows at ordinary zoom. So the same position is a miss for one analysis and a hit for the other, by accident. With the new lines the point is (20, -15), the middle of the line. Cell 37 is a wave and keeps (1500, -20), and cell 74 is a circle and keeps (2980, -8), because those two cases are already right.

I move the choice of the point into a small function, OnArt, which takes a cell and switches on the three shapes with an offset for each: 10 down for the middle of the line, 15 for the middle of the wave, 3 for the top of the circle. Positions() then alternates one point of the walk with one OnArt point. The walk's 259 points give 518 positions in all, and every even index is a crossing point while every odd one is on art. In a run of 200 moves, the present order takes none from the on-art block; the new order takes 100 OnArt points, of which 34 are on lines, 33 on waves and 33 on circles.

I considered shuffling the vector with a seeded generator. std::shuffle does not promise the same order across standard libraries, though, and it only makes a balanced prefix likely, whereas alternation guarantees it. Fixing the iteration count on each registration would also make every run reach the second block, but it adds a suffix to the reported names and takes away the library's own control of the run time. I leave the loop as it is and only add a comment on it, saying that a short run covers a prefix, since the order of Positions() now matters for that reason.

For the tools I follow the existing pattern of one wrapper with the tip and one without, registered in microseconds, and place them in the order of ToolKind. BENCHMARK_CAPTURE would shorten the ten wrappers, but it would rename the six existing benchmarks, and any comparison that goes by name would break.

The positions suit the new tools reasonably well. The top of a circle is probably one of its four anchors, and a closed path gives that anchor a neighbour on both sides, so the Angle tool has a vertex to examine even though its sides are not straight. The middle of a wave gives the Bézier tool a plain curve. One thing still has to be checked: BezierToolCursor() is kept apart from the hover state, and if the tool's event handler sets it rather than AnalyseHover, the Bézier tip may draw from a stale cursor here.

The figures of the six existing benchmarks will shift, because the mix of moves changes. A baseline recorded with the old positions should be taken again before anyone reads a regression or a gain into the difference. The names stay as they are, and so does the way each move is timed.

There is no assertion to add in a benchmark. If a test were to pin something down, it should be that each OnArt point lies on the shape of its cell, since this depends on the geometry of the generated drawing. I name the shapes in the comment of OnArt so that a change to that drawing leads the reader back to these offsets. The comment at the top also has to mention the five tools and the alternation, because both decide how the percentiles are read.

@@ -1,7 +1,9 @@
-// A cursor move as the user feels it, on a drawing of 10,000 paths: the hover analysis, then
-// the view's redraw with the cursor tip, the highlight and the colour indicators; beside the
-// same move whose redraw draws nothing. Each reports the 50th and 99th percentiles of its
-// moves ("p50_ms", "p99_ms"); the latter decides whether the tip keeps up with the hand.
+// A cursor move as the user feels it, with each of the five tools, on a drawing of 10,000
+// paths: the hover analysis, then the view's redraw with the cursor tip, the highlight and
+// the colour indicators; beside the same move whose redraw draws nothing. Every other move
+// is aimed at a line, a wave or a circle, however few moves a run makes. Each reports the
+// 50th and 99th percentiles of its moves ("p50_ms", "p99_ms"); the latter decides whether
+// the tip keeps up with the hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,22 +23,40 @@
 
 constexpr int kPaths = 10000;
 
-// Cursor positions over the drawing: the walk across it, and as many on its curves and
-// circles, where the tip measures a length or an area.
+// A point on the art of `cell` of the drawing: the middle of its line or of its wave, or the
+// top of its circle.
+AIRealPoint OnArt(int cell) {
+    const int side = testing_support::GridSide(kPaths);
+    const double x = (cell % side) * testing_support::kCellSize + 5;
+    const double y = (cell / side) * testing_support::kCellSize + 5;
+    double down = 0;
+    switch (cell % 3) {
+        case 0:  // the line
+            down = 10;
+            break;
+        case 1:  // the wave
+            down = 15;
+            break;
+        default:  // the circle
+            down = 3;
+            break;
+    }
+    return {static_cast<AIReal>(x + 15), static_cast<AIReal>(-(y + down))};
+}
+
+// Cursor positions over the drawing: the walk across it, each of its points followed by one
+// on art, where the tip has something to measure. They alternate so that any run, however
+// short, has as many of both.
 std::vector<AIRealPoint> Positions() {
-    std::vector<AIRealPoint> walk = CursorWalk(kPaths, 256);
-    const int side = testing_support::GridSide(kPaths);
-    for (int i = 0; i < 256; ++i) {
-        const int cell = (i * 37) % kPaths;
-        const double x = (cell % side) * testing_support::kCellSize + 5;
-        const double y = (cell / side) * testing_support::kCellSize + 5;
-        // The middle of the wave, or the top of the circle, of that cell.
-        const AIRealPoint on =
-            cell % 3 == 1 ? AIRealPoint{static_cast<AIReal>(x + 15), static_cast<AIReal>(-(y + 15))}
-                          : AIRealPoint{static_cast<AIReal>(x + 15), static_cast<AIReal>(-(y + 3))};
-        walk.push_back(on);
+    const std::vector<AIRealPoint> walk = CursorWalk(kPaths, 256);
+    std::vector<AIRealPoint> positions;
+    positions.reserve(2 * walk.size());
+    int step = 0;
+    for (const AIRealPoint& crossing : walk) {
+        positions.push_back(crossing);
+        positions.push_back(OnArt((step++ * 37) % kPaths));
     }
-    return walk;
+    return positions;
 }
 
 void Move(benchmark::State& state, ToolKind tool, bool withTip) {
@@ -63,6 +83,7 @@
     const std::vector<AIRealPoint> positions = Positions();
     bench_support::Percentiles moves;
     std::size_t i = 0;
+    // The positions are taken from the first on: a run of few moves covers a prefix of them.
     for (auto _ : state) {
         moves.Time([&] {
             activity.eventPoint = positions[i++ % positions.size()];
@@ -79,11 +100,23 @@
 void BM_MoveWithoutTip_Segment(benchmark::State& state) {
     Move(state, ToolKind::Segment, false);
 }
+void BM_MoveWithTip_Angle(benchmark::State& state) {
+    Move(state, ToolKind::Angle, true);
+}
+void BM_MoveWithoutTip_Angle(benchmark::State& state) {
+    Move(state, ToolKind::Angle, false);
+}
 void BM_MoveWithTip_Circle(benchmark::State& state) {
     Move(state, ToolKind::Circle, true);
 }
 void BM_MoveWithoutTip_Circle(benchmark::State& state) {
     Move(state, ToolKind::Circle, false);
+}
+void BM_MoveWithTip_Bezier(benchmark::State& state) {
+    Move(state, ToolKind::Bezier, true);
+}
+void BM_MoveWithoutTip_Bezier(benchmark::State& state) {
+    Move(state, ToolKind::Bezier, false);
 }
 void BM_MoveWithTip_LengthsAndAreas(benchmark::State& state) {
     Move(state, ToolKind::LengthsAndAreas, true);
@@ -94,8 +127,12 @@
 
 BENCHMARK(BM_MoveWithTip_Segment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithoutTip_Segment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithTip_Angle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithoutTip_Angle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithTip_Circle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithoutTip_Circle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithTip_Bezier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithoutTip_Bezier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithTip_LengthsAndAreas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithoutTip_LengthsAndAreas)->Unit(benchmark::kMicrosecond);
 
